The power row of the spread window is unreadable when Rт dissipates little. Its watts are rounded to two decimals and its share to one, so a few milliwatts appear as «0 Вт» and a small share as «0 %», as if Rт took nothing. Please show dissipation below 0,1 W in milliwatts with two decimals. Where a positive milliwatt figure or share still rounds to zero, say that it is less than the smallest step shown, in the form «менее 0,1 %». A true zero and powers from 0,1 W up keep today's watts text.

The power row is built at the end of spreadCells. It takes the SensePower for the load watts, Rн and Rт, and joins displayRounded(power.watts, 2) and displayRounded(power.sharePercent, 1) into one text. Fixed decimals suit the example in the comment there, 100 W into 6 Ω with Rт = 0,3 Ω, which gives «5 Вт, 4,8 % мощности усилителя». They do not suit a quiet load or a very small Rт, because the figure then falls to the last decimal place or below it.

Take 0,1 W into Rн = 6 Ω with Rт = 0,2 Ω. The dissipation is 0,1·0,2/6, about 0,00333 W, and the share is 0,2/6,2, about 3,2 %. The present lines give «0 Вт, 3,2 % мощности усилителя», which contradicts itself: a noticeable share of the power goes into Rт, yet the power there is zero. With the new rule the same input gives «3,33 мВт, 3,2 % мощности усилителя».

The share has the same weakness at the other end. At 100 W into 6 Ω with Rт = 0,001 Ω, the dissipation is about 0,01667 W and the share about 0,0167 %. Today that reads «0,02 Вт, 0 % мощности усилителя», so the watts keep one significant digit and the share vanishes. It becomes «16,67 мВт, менее 0,1 % мощности усилителя». Both halves then agree that something small but real is lost.

I could simply raise the number of decimals, but that would also change ordinary results: a share of 4,76 % would no longer read 4,8 %. It would also only move the point at which a value disappears. formatSignificant is another candidate, but it keeps trailing zeros, so 5 W would turn into a text such as 5,000. A change of unit for small powers leaves the usual texts alone and needs nothing beyond displayRounded and formatGeneral, which this code already uses.

I put the switch to milliwatts at 0,1 W. Below that, two decimals of a watt leave at most one significant digit, while two decimals of a milliwatt still say something useful. The comparison is strict, so exactly 0,1 W stays «0,1 Вт». A value just under the limit, such as 0,0999 W, reads «99,9 мВт» instead of «0,1 Вт». A product that lands a rounding error below 0,1 would read «100 мВт», which is the same amount and therefore harmless.

Milliwatts have a last decimal place too, so a dissipation of a few microwatts could still round to zero. The share has that problem whatever the unit of power. One helper, amountText, covers both: if the value is positive and its rounded text is "0", it returns «менее» with one unit of the last decimal place. That step comes from std::pow(10.0, -decimals) passed through formatGeneral, which limits itself to 15 significant digits and so prints 0,1 and 0,01 cleanly. The helper tests the rounded text, not a threshold of its own, so it cannot disagree with displayRounded about which values round to zero. A share of 0,07 % still reads «0,1 %», because it does not round to zero.

A true zero must not be described as less than something. Both powerText and amountText therefore require a positive value before they do anything special, and zero watts gives «0 Вт» and a zero share gives «0 %», as now. I leave the Rвых, Ку and Qtc' rows as they are. Their decimals are meant to match the result labels, and a different format in this table would make the two disagree.

The row must remain a single cell and the last one, because the window looks for it there. powerRow returns a vector with exactly one string, and spreadCells pushes it at the same point as before. The window also passes these cells to tabSeparated, so the copied table carries the new wording too. That is a visible difference, and it is wanted, since the copy should say what the window says. The opening comment describes the power row, so it should mention the new form.

The existing checks call spreadCells at 100 W. There the milliwatt form begins only when Rт is below a thousandth of Rн, which is probably far from the networks they use. New checks should pin down the two examples above, a dissipation of exactly zero, and a positive one small enough to read «менее 0,01 мВт». A case well above 0,1 W, such as the 5 W example, should confirm that the ordinary text is unchanged.

@@ -3,14 +3,24 @@
  * of each row, and the tab-separated copy. spreadCells takes the Rвых and Ку rows from
  * outputSpread. It adds Qtc' through qtcSpread only when a loudspeaker run is given, and always
  * ends with the one-cell power row. Its rows therefore line up with spreadRowNames called with the
- * same flag.
+ * same flag. The power row turns to milliwatts when Rт dissipates little, and says «менее» where a
+ * positive figure would otherwise round to zero.
  */
 #include "tolerance/spread_table.h"
 
 #include "core/decimal_text.h"
 #include "tolerance/sense_power.h"
 
+#include <cmath>
+
 namespace {
+
+// Below this many watts two decimals of a watt leave at most one significant digit, so the power
+// row turns to milliwatts.
+constexpr double milliwattLimit = 0.1;
+
+constexpr int powerDecimals = 2; // of watts and of milliwatts alike
+constexpr int shareDecimals = 1; // of the percentage beside them
 
 std::vector<std::string> spreadRow(const Spread &spread, int decimals) {
     return {displayRounded(spread.nominal, decimals),
@@ -21,10 +31,32 @@
             cornerText(spread.max)};
 }
 
+// A value as displayRounded shows it, except that a positive one which would round to zero is
+// given as less than one unit of its last decimal place: 0,017 at one decimal is «менее 0,1».
+std::string amountText(double value, int decimals) {
+    const std::string rounded = displayRounded(value, decimals);
+    if (value > 0 && rounded == "0")
+        return "менее " + formatGeneral(std::pow(10.0, -decimals));
+    return rounded;
+}
+
 // A typed value is printed with formatGeneral in kilo-ohms; a computed one is printed with
 // displayKiloOhms, as the group rounds it.
 std::string kiloOhms(double ohms, bool typed) {
     return (typed ? formatGeneral(ohms / 1000) : displayKiloOhms(ohms)) + " кОм";
+}
+
+// A dissipated power with its unit. A true zero stays in watts: «0 Вт».
+std::string powerText(double watts) {
+    if (watts > 0 && watts < milliwattLimit)
+        return amountText(watts * 1000, powerDecimals) + " мВт";
+    return displayRounded(watts, powerDecimals) + " Вт";
+}
+
+// The power row: one text for the whole row, so a single cell.
+std::vector<std::string> powerRow(const SensePower &power) {
+    return {powerText(power.watts) + ", " + amountText(power.sharePercent, shareDecimals) +
+            " % мощности усилителя"};
 }
 
 } // namespace
@@ -58,11 +90,10 @@
     // it.
     if (speaker)
         cells.push_back(spreadRow(qtcSpread(*speaker, outputs.rout), 3));
-    const SensePower power = sensePower(loadWatts, run.rload, run.network.rt);
     // At 100 W into Rн = 6 Ω with Rт = 0,3 Ω: 100·0,3/6 = 5 W and 0,3/6,3·100 = 4,76, shown as «5
-    // Вт, 4,8 % мощности усилителя».
-    cells.push_back({displayRounded(power.watts, 2) + " Вт, " +
-                     displayRounded(power.sharePercent, 1) + " % мощности усилителя"});
+    // Вт, 4,8 % мощности усилителя». At 0,1 W with Rт = 0,2 Ω: 0,1·0,2/6 = 0,00333 W and
+    // 0,2/6,2·100 = 3,23, shown as «3,33 мВт, 3,2 % мощности усилителя».
+    cells.push_back(powerRow(sensePower(loadWatts, run.rload, run.network.rt)));
     return cells;
 }
 
